Instructions sent through the public `command()` are not treated like those sent by the named methods. `command(LCD_CLEARDISPLAY)` and `command(LCD_RETURNHOME)` return long before the controller has finished, so text that follows can be lost. Display or entry flags set that way are forgotten as soon as `blink()` or `autoscroll()` is called.

Every instruction should get its documented execution time, and flags should persist, whichever way it is sent. On a 4-bit interface, a byte should cost one execution wait, not two. Startup must still respect the datasheet's waits, and the named methods should keep sending the same instructions.

The header promises that the library never reads the display and instead waits each instruction's documented execution time. That promise currently holds for `clear()` and `home()`, because each of them adds `delayMicroseconds(2000)` after its call to `command()`. It does not hold for `command()` itself, which is public and is only a call to `send(value, LOW)`. The long wait belongs to two wrapper methods, although the need for it belongs to the instruction.

Outside `begin()`, the only other wait is in `pulseEnable()`, which ends with `delayMicroseconds(50)`. That covers the 37 µs of an ordinary instruction, but clearing and returning home take 1.52 ms. A sketch that calls `command(LCD_CLEARDISPLAY)` and then prints therefore starts sending after about 50 µs, while the controller is still busy. Since nothing reads the busy state, those characters can simply disappear.

The same 50 µs wait is also in the wrong place for the 4-bit interface. `send()` makes two calls to `writeBits()` there, one for each half of the byte, and each call ends in a pulse. The controller has nothing to execute after the first half, so that wait is wasted. Counting only the explicit delays, one character costs 52 µs twice, or 104 µs. With a single wait after the whole byte it costs 2 + 2 + 50, or 54 µs. For 32 characters that is 1728 µs instead of 3328 µs.

The third problem is the stored flags. `setControl()` and `setMode()` update `control_` and `mode_` and then send the whole set, because the controller takes all the flags of a group in one instruction. `command()` leaves both members alone. After a direct display-control instruction, the members describe something the display no longer shows, and the next named method sends that stale set.

A concrete case starts with `control_` at 0x04, meaning display on, cursor off and blink off. The sketch sends `command(LCD_DISPLAYCONTROL | LCD_DISPLAYON | LCD_CURSORON)`, which is 0x0E, and the cursor appears. It then calls `blink()`. Today `setControl()` computes 0x05 from the old value and sends 0x0D, which turns the cursor off again. With the flags recorded from 0x0E, `control_` is 0x06, so `blink()` sends 0x0F and both the cursor and the blink are on.

All three problems have one cause: knowledge about an instruction is spread over its callers and the pin routine. I therefore want `send()` to wait for whatever byte it has just delivered, and `command()` to record the flags it has just sent. `clear()` and `home()` then reduce to their instruction. `setControl()` and `setMode()` only compute the new flag set and leave the storing to `command()`, so there is a single place that assigns these members after an instruction.

To do this, the code has to know which instruction a byte contains. The controller's encoding makes that simple: the highest set bit names the instruction, and the lower bits are its flags or address. A small helper, `instructionOf()`, finds that bit. Comparing the byte for equality would be weaker, because 0x03 is also a return-home instruction with its unused low bit set, and it needs the long wait too. Testing single bits would be wrong in the other direction, since 0x0D contains bit 0x01 but is not a clear.

The wait must also depend on whether the byte is an instruction or text. Character code 0x01 is a user-defined character, and 0x02 is another one. Writing either of them must not cost 2 ms just because the same value means clear or home as an instruction. `executionMicros()` therefore takes the `mode` that `send()` already puts on `rs_`, and returns the short wait whenever it is `HIGH`. A zero byte sent as an instruction matches nothing and also gets the short wait.

I considered putting the long delay into `command()` and leaving `pulseEnable()` as it is. That would be a smaller change and would fix the lost text, but it would keep the needless wait between the two halves of a byte. Reading the busy flag through R/W would be more precise, but it contradicts the header's stated design and is impossible when R/W is wired to ground. Fixed waits per instruction fit the class as it is described.

Taking the wait out of `pulseEnable()` affects `begin()`, because its 4-bit branch calls `writeBits()` directly. Those steps already have explicit delays of 4500 µs and then 150 µs three times. Without the extra 50 µs they still exceed the 4.1 ms and 100 µs that the datasheet asks for. They cannot go through `command()` on four wires, since a full byte would arrive as two separate 8-bit writes before the width is settled.

The two startup branches describe the same sequence, so I would merge them into one loop that sends "8-bit" three times, followed by the switch to four bits where it applies. On four wires the values remain 0x03 three times and then 0x02, now derived from the named constants. On eight wires the byte is still `LCD_FUNCTIONSET | function_`. One delay does change: the third 8-bit write is now followed by 150 µs instead of the ordinary 50 µs. The loop depends on `rs_` being low, as the existing 4-bit branch does.

The margins for the named methods deserve a check. `clear()` and `home()` wait 50 µs plus 2000 µs after their last pulse today, and will wait 2000 µs, still well above 1.52 ms. An ordinary instruction or character keeps its 50 µs after the last pulse. Within a byte, the 1 µs low and 1 µs high phases of the enable pulse stay, so the pulse itself is as wide as before and remains above the 450 ns minimum.

Existing callers should see the same bytes. The device test draws a character, sets the cursor, scrolls the display and turns it off through the named methods. Scrolling has no stored flags, and `noDisplay()` still clears one bit of `control_` and sends the rest. A sketch that adds its own delay after `command(LCD_CLEARDISPLAY)` keeps working and merely waits longer. Flags sent before `begin()` are recorded as well, although `begin()` still calls `display()` and so switches the display on.

Tests should pin down both halves of the behaviour. One should send a clear through `command()`, print immediately and expect the full text, and do the same for home. Another should send 0x0E, call `blink()` and expect 0x0F on the bus, with a matching case for an entry-mode instruction followed by `autoscroll()`. A third should write character 0x01 and confirm that it takes the short wait. Both bus widths need a startup check, because the shared sequence now serves both.

@@ -7,6 +7,33 @@
 
 namespace {
 const uint8_t kNoPin = 255;
+
+// The waits, each with some margin over the datasheet's figure.
+const unsigned int kFirstResetMicros = 4500;  // after the first "8-bit": 4.1 ms
+const unsigned int kResetMicros = 150;        // after the other steps of the start: 100 µs
+const unsigned int kInstructionMicros = 50;   // most instructions, and text: 37 µs
+const unsigned int kClearMicros = 2000;       // clearing and returning home: 1.52 ms
+
+// The flags that the controller takes together, in one instruction.
+const uint8_t kControlFlags = LCD_DISPLAYON | LCD_CURSORON | LCD_BLINKON;
+const uint8_t kModeFlags = LCD_ENTRYLEFT | LCD_ENTRYSHIFTINCREMENT;
+
+// The highest bit set in a command says which instruction it is; the bits below are its flags
+// or its address. 0 if no bit is set.
+uint8_t instructionOf(uint8_t value) {
+  uint8_t instruction = LCD_SETDDRAMADDR;
+  while (instruction != 0 && !(value & instruction)) instruction >>= 1;
+  return instruction;
+}
+
+// How long the controller is busy with a byte. `mode` is the level of RS: HIGH for text, where
+// the values of "clear" and "home" are ordinary characters.
+unsigned int executionMicros(uint8_t value, uint8_t mode) {
+  if (mode == HIGH) return kInstructionMicros;
+  const uint8_t instruction = instructionOf(value);
+  if (instruction == LCD_CLEARDISPLAY || instruction == LCD_RETURNHOME) return kClearMicros;
+  return kInstructionMicros;
+}
 }
 
 LiquidCrystal::LiquidCrystal(uint8_t rs, uint8_t enable, uint8_t d0, uint8_t d1, uint8_t d2,
@@ -71,22 +98,19 @@
   digitalWrite(enable_, LOW);
   if (rw_ != kNoPin) digitalWrite(rw_, LOW);
 
+  // These steps have waits of their own, so they do not go through command(). The display starts
+  // in 8-bit mode: with four wires it sees only the upper half of each write here.
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (fourBits_) {
+      writeBits((LCD_FUNCTIONSET | LCD_8BITMODE) >> 4, 4);
+    } else {
+      writeBits(LCD_FUNCTIONSET | function_, 8);
+    }
+    delayMicroseconds(i == 0 ? kFirstResetMicros : kResetMicros);
+  }
   if (fourBits_) {
-    // The display starts in 8-bit mode and sees only the upper half of each write here.
-    writeBits(0x03, 4);
-    delayMicroseconds(4500);
-    writeBits(0x03, 4);
-    delayMicroseconds(150);
-    writeBits(0x03, 4);
-    delayMicroseconds(150);
-    writeBits(0x02, 4);
-    delayMicroseconds(150);
-  } else {
-    command(LCD_FUNCTIONSET | function_);
-    delayMicroseconds(4500);
-    command(LCD_FUNCTIONSET | function_);
-    delayMicroseconds(150);
-    command(LCD_FUNCTIONSET | function_);
+    writeBits((LCD_FUNCTIONSET | LCD_4BITMODE) >> 4, 4);
+    delayMicroseconds(kResetMicros);
   }
   command(LCD_FUNCTIONSET | function_);
   display();
@@ -100,12 +124,10 @@
 
 void LiquidCrystal::clear() {
   command(LCD_CLEARDISPLAY);
-  delayMicroseconds(2000);
 }
 
 void LiquidCrystal::home() {
   command(LCD_RETURNHOME);
-  delayMicroseconds(2000);
 }
 
 void LiquidCrystal::setCursor(uint8_t col, uint8_t row) {
@@ -114,14 +136,13 @@
 }
 
 // Display on/off, cursor and blink share one instruction; so do the entry direction and
-// autoscroll: each call sets or clears its flag and sends the instruction with all of them.
+// autoscroll: each call sets or clears its flag among those sent last and sends the instruction
+// with all of them. command() remembers them.
 void LiquidCrystal::setControl(uint8_t flag, bool on) {
-  control_ = on ? (control_ | flag) : (control_ & ~flag);
-  command(LCD_DISPLAYCONTROL | control_);
+  command(LCD_DISPLAYCONTROL | (on ? (control_ | flag) : (control_ & ~flag)));
 }
 void LiquidCrystal::setMode(uint8_t flag, bool on) {
-  mode_ = on ? (mode_ | flag) : (mode_ & ~flag);
-  command(LCD_ENTRYMODESET | mode_);
+  command(LCD_ENTRYMODESET | (on ? (mode_ | flag) : (mode_ & ~flag)));
 }
 
 void LiquidCrystal::noDisplay() { setControl(LCD_DISPLAYON, false); }
@@ -161,7 +182,21 @@
   return 1;
 }
 
-void LiquidCrystal::command(uint8_t value) { send(value, LOW); }
+// Sketches may call this directly, so the flags are remembered here and not in the methods that
+// change one of them: the next such method then starts from what the display really has.
+void LiquidCrystal::command(uint8_t value) {
+  send(value, LOW);
+  switch (instructionOf(value)) {
+    case LCD_DISPLAYCONTROL:
+      control_ = value & kControlFlags;
+      break;
+    case LCD_ENTRYMODESET:
+      mode_ = value & kModeFlags;
+      break;
+    default:
+      break;
+  }
+}
 
 void LiquidCrystal::send(uint8_t value, uint8_t mode) {
   digitalWrite(rs_, mode);
@@ -172,6 +207,7 @@
   } else {
     writeBits(value, 8);
   }
+  delayMicroseconds(executionMicros(value, mode));
 }
 
 void LiquidCrystal::writeBits(uint8_t value, uint8_t count) {
@@ -185,5 +221,5 @@
   digitalWrite(enable_, HIGH);
   delayMicroseconds(1);
   digitalWrite(enable_, LOW);
-  delayMicroseconds(50);  // the instruction runs: 37 µs
-}
+  // No wait for the instruction here: half a byte starts none. send() and begin() wait.
+}
